The window tests that answer modal boxes collect what each box showed in local variables which the pending handler fills in by reference. A test therefore has to declare an empty variable first and pass it along. If the expected box never opens, the handler can outlive that variable and write into a dead stack frame when a later box appears. Please make what a box or the file dialog showed come back as a result that stays valid for as long as a handler may still fill it in. Every existing check should remain, with the same expected texts.

answerBox takes a SeenBox by reference and hands that reference to a lambda, which it passes to whenModal. The lambda runs later, when a modal window is up, and copies the caption, the text and the default button's text into the caller's variable. The comment above the function states the price: seen must outlive the box, so each caller keeps it on the stack past the call that opens the box.

That rule holds only while the box really opens. whenModal starts a timer and returns, so the lambda is still pending if the action under test shows no box. The test then carries on, its checks fail on empty strings, and the SeenBox goes out of scope while the lambda keeps a reference to it. The next modal window that comes up can trigger the old lambda, which writes three QString members into memory that is no longer a SeenBox.

The loop over refused files makes this easiest to see. Suppose openMovie on "tiny.tv" stopped showing its box. Under the present lines, seen stays empty, the contains check fails, and seen is destroyed at the end of that iteration. The box for "short.tv" can then be answered by the handler left over from "tiny.tv", through a dangling reference. A plain test failure turns into undefined behaviour, and whatever follows it in the output cannot be trusted.

Even when everything works, the shape is awkward. A reader sees an empty variable, then a call that appears to do nothing with it, then the action, and only after that the values. An out-parameter that is filled in asynchronously looks like one that is filled in by the call itself. A returned handle says more plainly that this is the record of the next box.

So answerBox should return a std::shared_ptr<const SeenBox> and let the lambda capture a std::shared_ptr<SeenBox> by value. The test and the pending handler then own the record together. If the test finishes first, the handler still writes to a live object, and the record is freed when the last owner goes. The pointer returned is to const, because a test only reads what the box showed.

I also consider a helper that takes the action as a callable, runs it and returns a plain SeenBox. It suits the help and about boxes, but not the failed export. There the handler for the export dialog has to arm the message box handler and then call accept(), and the failure box appears only after that dialog has closed. A helper wrapped around accept() would return before the box exists, so I would need a second mechanism for this one test. Returning a shared record keeps the existing order of arming first and acting second everywhere.

The failed export needs one more thing. Its outer lambda captures failure by reference, so returning a pointer from the inner answerBox call and assigning it to a captured local would only move the dangling reference one level out. Instead the test creates the record itself, the outer lambda captures it by value, and answerBox accepts an existing record as an optional second argument. The record is then never null, and if the export dialog does not open, the checks on caption and text simply fail on empty strings.

The file dialog check in the drop test has the same weakness without using answerBox. Its lambda captures everything by reference: title, filters and also upper, the path it selects. I put the title and the filters in a small local struct held by a std::shared_ptr, and capture upper by copy. The path is copied once per captured lambda, which costs nothing that matters in a test.

Nothing that the tests demand of the window changes. For the help action, the present lines leave "HELP notes" in help.caption, and the new lines leave the same string in help->caption. For the overwrite question, answerBox(QMessageBox::Cancel) still closes the box with Cancel, and the default button's text is still compared with the translated "Cancel". The button now comes first in the parameter list, which suits callers better, since most of them want Ok and can call answerBox() with no arguments.

Take the missing box for "tiny.tv" again under the new lines. seen->text is empty, so the contains check fails as it does today and prints an empty string. The pointer held by the test goes away at the end of the iteration, but the pending lambda keeps its own share, so a late write lands in a valid SeenBox that nobody reads. The leftover handler can still answer the box meant for "short.tv", and that iteration may then fail as well, but it fails through its checks and not through corrupted memory.

One mistake becomes possible in a new form: reading the record before the action has run gives empty strings. That is no worse than today, where seen is just as empty at that point, but the comment on answerBox should say when the values are filled in. The old comment about outliving the box becomes false and has to go. The remark in the help test about arming before the trigger stays true, because the box's exec() still blocks until it is answered.

I see no need for a new test, because the existing ones exercise every form of the helper: the default Ok, an explicit Cancel, and a record passed in from another handler. They should keep pinning the exact captions and texts, including "Not a *.TV file!", "Open File" and "error reading movie file". std::make_shared needs <memory>, which the file probably includes already for whenModal; that is worth checking before compiling. openMovie shows its message box unless it is called with quiet, and the loop leaves quiet at its default, so each refused file still produces the box that the handler waits for.

@@ -69,29 +69,34 @@
     poll->start(5);
 }
 
-// The text and caption of the next message box, closed with button.
+// What a message box showed; every string is empty until the box has been answered.
 struct SeenBox {
     QString caption;
     QString text;
     QString defaultButton;
 };
-// seen is captured by reference, so it must outlive the box; each caller keeps it on the stack
-// past the call that opens the box.
-void answerBox(SeenBox& seen, QMessageBox::StandardButton button = QMessageBox::Ok) {
-    whenModal([&seen, button](QWidget* modal) {
+// Closes the next message box with button and returns the record of what it showed, to be read
+// after the call that opens the box. The pending handler shares ownership of the record, so a box
+// that comes late never writes to a test that has moved on. A handler that arms this one from
+// inside another modal window passes in the record its test already holds.
+std::shared_ptr<const SeenBox> answerBox(
+    QMessageBox::StandardButton button = QMessageBox::Ok,
+    std::shared_ptr<SeenBox> seen = std::make_shared<SeenBox>()) {
+    whenModal([seen, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "expected a message box, got "
                                 << modal->metaObject()->className();
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
         // A box without a default button leaves defaultButton empty.
         if (box->defaultButton() != nullptr) {
-            seen.defaultButton = box->defaultButton()->text();
+            seen->defaultButton = box->defaultButton()->text();
         }
         // done(button) makes the box's exec() return button, which the window takes as the user's
         // answer.
         box->done(button);
     });
+    return seen;
 }
 
 // The export dialog: accept with the codec at index, or cancel.
@@ -194,21 +199,19 @@
     EXPECT_EQ(menus,
               QStringList({"&File", "&Replay speed", "&Picture Adjust", "Colour format", "&Help"}));
 
-    SeenBox help;
     // Armed before the trigger, because the box's exec() does not return until it is answered.
-    answerBox(help);
+    const auto help = answerBox();
     trigger("409");
-    EXPECT_EQ(help.caption, "HELP notes");
-    EXPECT_EQ(help.text,
+    EXPECT_EQ(help->caption, "HELP notes");
+    EXPECT_EQ(help->text,
               "Load any Lumra bitmap movie file and that's it!\nOr drag and drop onto the main "
               "control window");
-    SeenBox about;
-    answerBox(about);
+    const auto about = answerBox();
     trigger("410");
-    EXPECT_EQ(about.caption, "Movie Viewer");
+    EXPECT_EQ(about->caption, "Movie Viewer");
     // Only the opening of the about text is fixed; the rest may change.
-    EXPECT_TRUE(about.text.startsWith("Lumra bitmap movie viewer and AVI maker\n\n"))
-        << about.text.toStdString();
+    EXPECT_TRUE(about->text.startsWith("Lumra bitmap movie viewer and AVI maker\n\n"))
+        << about->text.toStdString();
 }
 
 TEST_F(MovieWindow, ThreeRecordsPlayOneTwoThreeOneAndPauseHolds) {
@@ -368,10 +371,9 @@
     // missing.tv is never written. Each refusal must show a box naming the file and leave b.tv
     // playing, with its size, timer and status unchanged.
     for (const char* name : {"tiny.tv", "short.tv", "huge.tv", "missing.tv"}) {
-        SeenBox seen;
-        answerBox(seen);
+        const auto seen = answerBox();
         EXPECT_FALSE(window_.openMovie(dir_.file(name)).ok);
-        EXPECT_TRUE(seen.text.contains(name)) << seen.text.toStdString();
+        EXPECT_TRUE(seen->text.contains(name)) << seen->text.toStdString();
         EXPECT_EQ(window_.state().moviePath, dir_.file("b.tv"));
         EXPECT_EQ(viewer->size(), QSize(50, 40));
         EXPECT_TRUE(window_.timer().isActive());
@@ -387,29 +389,31 @@
     // the same file.
     const fs::path upper = dir_.file("UP.TV");
     fs::copy_file(movie_, upper);
-    SeenBox seen;
-    answerBox(seen);
+    const auto seen = answerBox();
     window_.fileDropped(QString::fromStdString(upper.string()));
-    EXPECT_EQ(seen.text, "Not a *.TV file!");
+    EXPECT_EQ(seen->text, "Not a *.TV file!");
     // No movie was opened before, so the count stays 0.
     EXPECT_EQ(window_.state().count, 0);
 
     // The same file through File > Open is taken.
-    QString title;
-    QStringList filters;
+    struct SeenFileDialog {
+        QString title;
+        QStringList filters;
+    };
+    const auto offered = std::make_shared<SeenFileDialog>();
     // Records the dialog's title and filters, then selects the file and accepts the dialog through
     // the meta-object system.
-    whenModal([&](QWidget* modal) {
+    whenModal([offered, upper](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "expected the file dialog";
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
+        offered->title = dialog->windowTitle();
+        offered->filters = dialog->nameFilters();
         dialog->selectFile(QString::fromStdString(upper.string()));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     trigger("401");
-    EXPECT_EQ(title, "Open File");
-    EXPECT_EQ(filters, QStringList({"Lumra movie files (*.tv)", "All Files (*)"}));
+    EXPECT_EQ(offered->title, "Open File");
+    EXPECT_EQ(offered->filters, QStringList({"Lumra movie files (*.tv)", "All Files (*)"}));
     EXPECT_EQ(window_.state().moviePath, upper);
 
     // A real drop event, answered after the drop returns.
@@ -464,13 +468,12 @@
     // 100 bytes of 'x' act as a marker, so any overwrite is detected.
     test::writeBytes(dir_.file("a.avi"), old);
 
-    SeenBox seen;
-    answerBox(seen, QMessageBox::Cancel);
+    const auto seen = answerBox(QMessageBox::Cancel);
     child<QPushButton>(window_, "600")->click();
-    EXPECT_EQ(seen.caption, "File exists!");
-    EXPECT_EQ(seen.text, "File already exists. Overwrite file?");
+    EXPECT_EQ(seen->caption, "File exists!");
+    EXPECT_EQ(seen->text, "File already exists. Overwrite file?");
     // Cancel must be the default button; its text is compared in the platform's translation.
-    EXPECT_EQ(seen.defaultButton, QApplication::translate("QPlatformTheme", "Cancel"));
+    EXPECT_EQ(seen->defaultButton, QApplication::translate("QPlatformTheme", "Cancel"));
     EXPECT_EQ(test::readBytes(dir_.file("a.avi")), old);
     EXPECT_EQ(status(), "Playing \"a.tv\" at 10 frames per sec");
 
@@ -505,18 +508,18 @@
     openA();
     // The movie goes away while it plays: the export reads it afresh and fails.
     fs::rename(movie_, dir_.file("moved.tv"));
-    SeenBox failure;
+    const auto failure = std::make_shared<SeenBox>();
     // answerBox is armed before accept, so it catches the failure box that appears after the
     // dialog closes.
-    whenModal([&failure](QWidget* modal) {
+    whenModal([failure](QWidget* modal) {
         auto* dialog = dynamic_cast<ExportDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        answerBox(failure);
+        answerBox(QMessageBox::Ok, failure);
         dialog->accept();
     });
     child<QPushButton>(window_, "600")->click();
-    EXPECT_EQ(failure.caption, "Make AVI");
-    EXPECT_EQ(failure.text, "error reading movie file");
+    EXPECT_EQ(failure->caption, "Make AVI");
+    EXPECT_EQ(failure->text, "error reading movie file");
     EXPECT_FALSE(fs::exists(dir_.file("a.avi")));
     EXPECT_EQ(status(), "Playing \"a.tv\" at 10 frames per sec");
     window_.tick();
